The table cases for loopback listeners are all judged for one user and one first user id, 1000. A verdict that ignored the accounts it was handed and used those two values would still pass them. Systems may set another first user id, and any user may be the one asking, so the listener tests should cover both. I want cases for another person asking, for a first user id below and above the default, including the ids on each side of the boundary, and for the same judgement on tables read from files, with the refused listener named.

The loop over the cases passes `kTrusted` to `LoopbackListener::ownerOf` for every entry. `kTrusted` combines `kUser` with `TrustedAccounts::kDefaultFirstUserId`, which is 1000. The `Case` struct has fields for the host, the two tables, the expected owner and the refused listener, but none for the accounts. So the second argument of `ownerOf` has the same value throughout the table, however much the socket lines differ.

That matters because the accounts decide the verdict as much as the tables do. `TrustedAccounts::trusts` accepts a uid that equals `user` or lies below `firstUserId`. Both fields come from the running system in normal use: the user is the process's own, and the first user id is the `UID_MIN` setting of `/etc/login.defs`, with 1000 only as the fallback. A system with a different setting is an ordinary one, not a corner case.

With one fixed pair, a whole class of mistakes goes unseen by these cases. Suppose `ownerOf` compared uids with the default constant instead of the `firstUserId` it receives. The service listener with id 999 would still be trusted and the listener with id 1000 would still be refused, exactly as the present entries expect. The same holds for an `ownerOf` that had the number 1002 built in as the user.

The smallest way to close this is to make the accounts a property of the case. I give `Case` a last field, `accounts`, with `kTrusted` as its default member initializer, and the loop passes `c.accounts`. The entries that exist keep their text and their meaning, because an omitted trailing field takes its default. The struct already relies on this for `refused`, so the new field follows a pattern that is in place.

I consider a separate test with its own loop for the other accounts, and I decide against it for the text tables. Such a test would need the address strings again, such as `v4Loopback` and `v6Loopback`, and a second copy of the code that adds the headings. The comment "Whose accounts are trusted." already opens a group in the case list, and the new entries belong right after it.

Three constants at the top name the new viewpoints. `kTrustedByOther` is user 1001 with the default first user id, so `kUser` becomes the stranger. `kTrustedLowFirst` is `kUser` with 500 as the first user id, and `kTrustedHighFirst` is `kUser` with 1001. I keep both first user ids at or below 1002 on purpose. If one were higher, `kUser` would count as a system account, and a case with our own listener would no longer show that it is trusted for being ours.

The id 1001 already occurs as the string `person`. Since the same person now also appears as the one asking, I define `kOtherUser` once and derive `person` from it with `std::to_string`. Otherwise a later change to one of the two numbers would silently break the cases in which that person asks about their own listener. The comment on `service` also needs a correction, because 999 is the highest trusted system id only while the first user id is the default.

One concrete input shows the effect of the first user id. Take a single listener on `0100007F:1F90` with uid 999, asked at 127.0.0.1. Under the present lines it can only be judged with `kTrusted`; 999 is below 1000, so the expected owner is `trusted` and `refused` stays empty. With `kTrustedLowFirst` the same line has to give `otherPerson` and "127.0.0.1:8080", because 999 is neither 1002 nor below 500.

The second input is our own listener, uid 1002 on the same address. With `kTrusted` the verdict is `trusted`. With `kTrustedByOther` the uid is neither 1001 nor below 1000, so the verdict has to be `otherPerson`, again with "127.0.0.1:8080". The counterpart is a listener with uid 1001: it is refused for `kUser` but trusted when that person asks. Together these cases pin down that the user comes from the argument.

The boundary deserves an entry on each side, because the comparison is strict. With 500 as the first user id, 499 is trusted and 500 is refused. With 1001, the id 1000 is trusted and 1001 is refused. Here 1000 is the telling value, since it is the first person's id under the default and a system account under the higher setting. A check that is off by one, or that uses the default, fails at least one of these entries.

I also keep the mixed situation in view. When the other person asks and both their own listener and `kUser`'s listener are on 127.0.0.1, one trusted listener must not excuse the other, so the result is `otherPerson`. A system service's listener stays trusted for that person as well, because that trust depends on the first user id and not on who asks. The same short entry for our own listener under each changed first user id shows that being the owner is enough.

Tables read from paths need a little coverage of their own. `ownerInTables` promises the same verdict as `ownerOf`, and it takes the accounts as a separate parameter that it has to hand on. I therefore add a test that writes an IPv4 table with `kUser` on 127.0.0.1 and an IPv6 table with uid 999 on ::1, and asks about the same two files from several viewpoints. It checks `refused` as well as `owner`, so the name of the refused listener is covered on this path too.

The two files are chosen so that the answer depends on both host and accounts. At localhost, `kTrusted` accepts both listeners, `kTrustedByOther` refuses "127.0.0.1:8080", and `kTrustedLowFirst` refuses "[::1]:8080". At [::1] the other person is left with only the service's listener, which is trusted. At 127.0.0.1 the low first user id does no harm, since the listener on ::1 is not one that this connection reaches. No row has two refusable listeners, so the expected name never depends on which listener is examined first.

The new file test needs the same little-endian guard as the other fixture tests, because its address strings are in that kernel's word order. Its files live in a `TempDir`, so they vanish with the test. Nothing in the program has to change: the expectations follow from `trusts` and from the documented contract of `ownerOf` and `ownerInTables`. I have not read the bodies of those two functions for this, so that they honour the contract still has to be checked by running the tests.

@@ -35,6 +35,14 @@
 constexpr std::uint16_t kPort = 8080;  // "1F90" in the tables
 // This user, and the system's accounts below the first user id.
 constexpr TrustedAccounts kTrusted{kUser, TrustedAccounts::kDefaultFirstUserId};
+// Another person with an account on the same computer. When that person asks, kUser is the
+// stranger whose listener must be refused.
+constexpr uid_t kOtherUser = 1001;
+constexpr TrustedAccounts kTrustedByOther{kOtherUser, TrustedAccounts::kDefaultFirstUserId};
+// This user on systems whose first user id is set below or above the default. Neither setting is
+// above kUser, so this user's own listeners never pass as a system account's.
+constexpr TrustedAccounts kTrustedLowFirst{kUser, 500};
+constexpr TrustedAccounts kTrustedHighFirst{kUser, 1001};
 
 // The destination a URL's host names.
 LoopbackListener::Destination destinationAt(const char* host) {
@@ -88,9 +96,9 @@
     // An account outside the trusted range. It is unrelated to Owner::nobody, the verdict when no
     // listener can be credited to anyone.
     const std::string nobody = "65534";
-    const std::string person = "1001";
-    // The highest id still trusted as a system account; the case with id 1000 checks the other
-    // side of that boundary.
+    const std::string person = std::to_string(kOtherUser);
+    // The highest id still trusted as a system account while the first user id is the default; the
+    // case of the first person's listener checks the other side of that boundary.
     const std::string service = "999";  // a packaged model server's own system account
     // "0A" is the kernel's code for a listening socket, "01" for an established connection. Cases
     // add other listeners to this line to show that one reachable listener of another person
@@ -99,7 +107,8 @@
 
     // The two table fields hold socket lines only, as the loop adds the headings. `refused` is the
     // address and port of the listener that decided against trust, and stays empty for the other
-    // verdicts.
+    // verdicts. `accounts` says who asks and where people's ids start; a case that leaves it out is
+    // judged for this user with the default first user id.
     struct Case {
         const char* name;
         const char* host;
@@ -107,6 +116,7 @@
         std::string tcp6;
         Owner owner;
         std::string refused = {};
+        TrustedAccounts accounts = kTrusted;
     };
     // In the malformed case each line must be skipped, not half read: "12ab" taken as 12 would
     // pass for a system account and give trusted instead of nobody. The case after it shows that
@@ -161,6 +171,31 @@
         {"a system service's on 127.0.0.1", "127.0.0.1", socketLine(v4Loopback, "0A", service), "",
          Owner::trusted},
         {"root's on ::", "127.0.0.1", "", socketLine(v6Wildcard, "0A", "0"), Owner::trusted},
+        // The same question asked by another person: their listeners are trusted, ours are not.
+        {"this user's, asked by another person", "127.0.0.1", own, "", Owner::otherPerson,
+         "127.0.0.1:8080", kTrustedByOther},
+        {"another person's, asked by that person", "127.0.0.1",
+         socketLine(v4Loopback, "0A", person), "", Owner::trusted, {}, kTrustedByOther},
+        {"this user's beside another person's, asked by that person", "127.0.0.1",
+         socketLine(v4Loopback, "0A", person) + own, "", Owner::otherPerson, "127.0.0.1:8080",
+         kTrustedByOther},
+        {"a system service's, asked by another person", "127.0.0.1",
+         socketLine(v4Loopback, "0A", service), "", Owner::trusted, {}, kTrustedByOther},
+        // Another first user id moves the boundary between system accounts and people.
+        {"id 999 where people start at 500", "127.0.0.1", socketLine(v4Loopback, "0A", service), "",
+         Owner::otherPerson, "127.0.0.1:8080", kTrustedLowFirst},
+        {"id 500 where people start at 500", "[::1]", "", socketLine(v6Loopback, "0A", "500"),
+         Owner::otherPerson, "[::1]:8080", kTrustedLowFirst},
+        {"id 499 where people start at 500", "[::1]", "", socketLine(v6Loopback, "0A", "499"),
+         Owner::trusted, {}, kTrustedLowFirst},
+        {"own listener where people start at 500", "127.0.0.1", own, "", Owner::trusted, {},
+         kTrustedLowFirst},
+        {"id 1000 where people start at 1001", "127.0.0.1", socketLine(v4Loopback, "0A", "1000"),
+         "", Owner::trusted, {}, kTrustedHighFirst},
+        {"id 1001 where people start at 1001", "127.0.0.1", socketLine(v4Loopback, "0A", "1001"),
+         "", Owner::otherPerson, "127.0.0.1:8080", kTrustedHighFirst},
+        {"own listener where people start at 1001", "127.0.0.1", own, "", Owner::trusted, {},
+         kTrustedHighFirst},
         // What is no listener.
         {"another's connected, not listening", "127.0.0.1", socketLine(v4Loopback, "01", nobody),
          "", Owner::nobody},
@@ -181,7 +216,7 @@
         // ownerOf takes the tables' text, IPv4 first, while ownerInTables takes paths. A case
         // without sockets still passes the heading, as an empty table would.
         const LoopbackListener::Verdict verdict = LoopbackListener::ownerOf(
-            destinationAt(c.host), kTrusted, {kTcpHeading + c.tcp, kTcp6Heading + c.tcp6});
+            destinationAt(c.host), c.accounts, {kTcpHeading + c.tcp, kTcp6Heading + c.tcp6});
         EXPECT_EQ(verdict.owner, c.owner);
         EXPECT_EQ(verdict.refused, c.refused);
     }
@@ -211,6 +246,44 @@
     EXPECT_EQ(
         LoopbackListener::ownerInTables(destinationAt("127.0.0.1"), kTrusted, {tcp, tcp6}).owner,
         Owner::nobody);
+}
+
+// Tables read from files are judged for the accounts asked about as well, and the refused
+// listener is named: the same two files give different verdicts to different people.
+TEST(LoopbackListenerTest, TablesAtPathsAreJudgedForTheAccountsAskedAbout) {
+    if constexpr (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "the fixture tables are a little-endian kernel's";
+    }
+    const testing::TempDir dir;
+    // This user listens on 127.0.0.1, and the account with id 999 on ::1.
+    const std::string tcp =
+        dir.write("tcp", kTcpHeading + socketLine("0100007F:1F90", "0A", std::to_string(kUser)));
+    const std::string tcp6 = dir.write(
+        "tcp6", kTcp6Heading + socketLine("00000000000000000000000001000000:1F90", "0A", "999"));
+
+    struct Case {
+        const char* name;
+        const char* host;
+        TrustedAccounts accounts;
+        Owner owner;
+        std::string refused = {};
+    };
+    const Case cases[] = {
+        {"this user at localhost", "localhost", kTrusted, Owner::trusted},
+        {"another person at localhost", "localhost", kTrustedByOther, Owner::otherPerson,
+         "127.0.0.1:8080"},
+        {"another person at [::1]", "[::1]", kTrustedByOther, Owner::trusted},
+        {"people start at 500, at localhost", "localhost", kTrustedLowFirst, Owner::otherPerson,
+         "[::1]:8080"},
+        {"people start at 500, at 127.0.0.1", "127.0.0.1", kTrustedLowFirst, Owner::trusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopbackListener::Verdict verdict =
+            LoopbackListener::ownerInTables(destinationAt(c.host), c.accounts, {tcp, tcp6});
+        EXPECT_EQ(verdict.owner, c.owner);
+        EXPECT_EQ(verdict.refused, c.refused);
+    }
 }
 
 // A socket this process listens on, found in this system's own tables.
